The texts that go into the cards and answers documents are assembled by hand-threading a write pointer through every number, full stop and separator. The step that turns the pointer pair into a string view is then spelled out again in both the heading code and the example code. This makes it hard to see what a heading or an example line looks like, and easy to go wrong when changing one. Make the text assembly short and readable, in one consistent form. The documents must come out byte for byte the same, with the same sink calls in the same order and no added allocations.

WriteHeaders and WriteExample both build short texts in a stack buffer, and both do it by passing a char pointer along by hand. In WriteHeaders, out moves from PutInteger to a bare '.' store, then to PutInteger and another '.' store, while id remembers where the shared part starts. In WriteExample, out goes through nested Put and PutInteger calls, then WriteDecimalText, then a choice between two Put calls. The output is right, but a reader has to run the pointer in their head to learn what the text looks like.

There is real repetition too. The cast of a pointer difference to size_t and the string_view built from it stand twice in WriteHeaders and a third time inside the piece lambda. The choice between a full stop and a semicolon is written as two alternative Put calls in both the answer text and the second operand's text. In the answer text that is because Put is a template on the literal's length, so it cannot take a run-time choice between literals of different lengths.

I want each text to read as a list of its parts. One small variadic function, PutAll, can write its arguments one after another into a given buffer and return the view over the result. The per-part work stays in simple functions that share the name Put: one for int, one for string_view and one for double, which forwards to WriteDecimalText. Taking a string_view instead of a sized array also lets the ending be an ordinary conditional expression as an argument. The pointer arithmetic and the cast then live in one place.

I considered appending DecimalText results to a std::string, since decimal_text.h offers that function. It returns a string by value, so it could allocate for each number, which the buffers here avoid. A builder class holding its own buffer would also work, but it needs state, chaining methods and a rule about copying, all for four short texts. A function over the existing buffers is smaller and leaves their sizes alone.

For action 2 and card 7 the present heading code writes "Вариант 2.7." and gives the cards the whole of it and the answers the part from id, "2.7.". With the prefix held as a string_view, PutAll writes the same heading, and heading.substr(prefix.size()) gives the answers "2.7.". In UTF-8 the prefix takes 15 bytes, and size() counts bytes, so the cut falls exactly where id points now. Each sink still gets a single AppendLine call, with the cards first.

For an answer of 2,5 at position 3 the present code appends "3)", a no-break space and "2,5; " to answer_line_. At position 12 the same answer ends in "2,5." instead. The new call lists ExampleNo, the bracket with the no-break space, Answer and the chosen ending, so both results are unchanged. The buffer is still shared by the pieces of one example, which is safe as long as each view is consumed before the next PutAll call. Here every view goes straight into answer_line_ or into cards_->Append, just as the piece results do now.

Overloading needs some care, because the argument's type now decides how a value is written. ExampleNo, CardNo and action go to the int version, as they did through PutInteger. The operands and the answer are probably double, matching what ExactSum and ExactDifference return, and so they reach WriteDecimalText as before. A whole value such as 4.0 is still a double and keeps its decimal formatting path. The helpers have to be declared before PutAll, since lookup for built-in argument types only finds what is already declared. The fold expression with the comma operator runs from left to right, so the parts land in the order they are listed.

Nothing outside the text assembly has to move: the style changes around the sign and the two-operand split stay where they are. A test should pin the exact strings that each sink receives for one card, including the heading in both documents, a middle example and example 12 with its full stop. It should also record the sequence of Append and AppendLine calls, because merging or splitting a piece would leave the joined text intact and still change what a sink sees.

@@ -26,16 +26,28 @@
 
 // Writes the digits of value and returns their end; the caller needs 16 bytes of room, more than
 // any int takes.
-char* PutInteger(char* out, int value) {
+char* Put(char* out, int value) {
   return std::to_chars(out, out + 16, value).ptr;
 }
 
-// Copies a string literal without its terminating zero, N - 1 bytes, and returns the end; the
-// caller provides the room.
-template <size_t N>
-char* Put(char* out, const char (&text)[N]) {
-  std::memcpy(out, text, N - 1);
-  return out + N - 1;
+// Copies text and returns the end; the caller provides the room.
+char* Put(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes value as the cards show it and returns the end; the caller provides the room.
+char* Put(char* out, double value) {
+  return WriteDecimalText(value, out);
+}
+
+// Puts the parts one after another into buffer and returns the whole text, which is valid until
+// the buffer is written again; the caller provides the room.
+template <typename... Parts>
+std::string_view PutAll(char* buffer, const Parts&... parts) {
+  char* end = buffer;
+  ((end = Put(end, parts)), ...);
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Room for a number, its position and the punctuation around them.
@@ -80,17 +92,15 @@
  private:
   void WriteHeaders(const RunContext& ctx) {
     char text[64];
-    // id marks where the shared part begins: for action 2 and card 7 the cards get "Вариант 2.7."
+    // The answers go without the prefix: for action 2 and card 7 the cards get "Вариант 2.7."
     // and the answers get "2.7.".
-    char* const id = Put(text, "Вариант ");
-    char* out = PutInteger(id, request_.action);
-    *out++ = '.';
-    out = PutInteger(out, ctx.CardNo);
-    *out++ = '.';
+    const std::string_view prefix = "Вариант ";
+    const std::string_view heading =
+        PutAll(text, prefix, request_.action, ".", ctx.CardNo, ".");
     cards_->SetStyle(TextStyle::kBoldItalic);
     answers_->SetStyle(TextStyle::kBoldItalic);
-    cards_->AppendLine(std::string_view(text, static_cast<size_t>(out - text)));
-    answers_->AppendLine(std::string_view(id, static_cast<size_t>(out - id)));
+    cards_->AppendLine(heading);
+    answers_->AppendLine(heading.substr(prefix.size()));
   }
 
   // Each piece is written into a buffer of its own and handed over whole.
@@ -98,19 +108,12 @@
     // The last example ends with a full stop, the others with a semicolon.
     const bool last = ctx.ExampleNo == kExamplesPerCard;
     char text[kPieceCapacity];
-    auto piece = [&text](const char* end) {
-      return std::string_view(text, static_cast<size_t>(end - text));
-    };
 
     // An answer of 2,5 at position 3 gives "3)", a no-break space, then "2,5; ", all on one
     // growing answer line.
-    char* out = Put(PutInteger(text, ctx.ExampleNo), ")\u00A0");
-    out = WriteDecimalText(ctx.Answer, out);
-    out = last ? Put(out, ".") : Put(out, "; ");
-    answer_line_ += piece(out);
-
-    out = Put(PutInteger(text, ctx.ExampleNo), ") ");
-    cards_->Append(piece(WriteDecimalText(ctx.OperandA, out)));
+    answer_line_ += PutAll(text, ctx.ExampleNo, ")\u00A0", ctx.Answer, last ? "." : "; ");
+
+    cards_->Append(PutAll(text, ctx.ExampleNo, ") ", ctx.OperandA));
     // Only the plain plus and minus texts stay regular; any other sign text is bold, and the style
     // returns to regular for the second operand.
     const bool plain_sign = ctx.SignText == " + " || ctx.SignText == " - ";
@@ -118,9 +121,8 @@
     cards_->Append(ctx.SignText);
     cards_->SetStyle(TextStyle::kRegular);
     // The buffer is reused for OperandB once the first piece has been appended.
-    out = WriteDecimalText(ctx.OperandB, text);
     // The "\r\n" ends the line in the sink, so each example takes one card line.
-    cards_->Append(piece(last ? Put(out, ".\r\n") : Put(out, ";\r\n")));
+    cards_->Append(PutAll(text, ctx.OperandB, last ? ".\r\n" : ";\r\n"));
   }
 
   const CardRunRequest& request_;
